The BodyNames test always notes both head target answers, and always before the name of a body. Real answers are overheard piecemeal: in another order, only in part, or from another thread. Please cover labels when the head answers arrive after the name or in reverse, when only one of them is known, and for a second body or an unnamed one behind the head target. Also check that clear() forgets the two head answers separately, that names noted afterwards are used, and that labels stay sound while another thread renames a body. BodyNames itself should not change.

BodyNames asks no question of its own. It only overhears what modules ask, so it has no control over which answer comes first or whether an answer comes at all. The header also allows calls from any thread. The present test barely reflects this. The rows about head targets feed heads, then the count, then camera, which is the tidiest sequence possible, and both head answers are always there.

The order matters because of how the state is kept. The header stores names by the backend's numbers and keeps usesHeads and headCount beside them. The shift by one place therefore has to be applied when a label is read, and probably is. An implementation that applied the shift while noting a name would still satisfy the present rows, since the head answers are already known when camera arrives. With camera first and then heads and oneHead, id 1 has to read "2 Camera", whereas an implementation that shifts in note() would have filed the camera under id 0 and would give "body 2".

The two head answers are also independent facts. The rows already show that a count of "0" gives "1 Camera" for id 0, and so does an answer of "no" with a count of "1". They do not show what happens when one of the questions was simply never asked. The header answers that: usesHeads starts as false and headCount starts as 0. So heads alone, or oneHead alone, must leave the camera at id 0 with the label "1 Camera". Swapping the two head answers must make no difference either, so I expect "2 Camera" at id 1 for that order too.

Two more rows belong to the same group. With a head target, the hand noted for b02 moves to id 2, and its label is "3 L hand", which shows that the shift applies beyond the first body. If nobody has asked for a name, id 1 behind the head target must fall back to "body 2", because the number in the label is always the id plus one. These are ordinary label() results, so they fit the existing table and need no function of their own.

clear() has a subtler gap. The present test notes "yes" and a count of "2", clears, and expects "body 1" and "body 2". Suppose clear() reset the names and usesHeads but left headCount at 2. The present checks would still pass, because the shift needs both values. The leftover would only show once the next backend answers "yes" to the multi-user question: id 0 would then read "MUH" although that backend has told no count. The same holds the other way round for a leftover usesHeads.

To catch either leftover, I note both head answers, confirm "MUH" at id 0, clear, and then give back just one of the two answers together with the camera. The expected label at id 0 is "1 Camera" in both cases. This has to happen once per answer on a fresh BodyNames, so a small loop over the two exchanges does it. The labels table cannot express it, because its rows only replay notes and never call clear(). Adding a column for clearing would burden every row for the sake of two cases.

The existing clear() test is called anotherBackendHasOtherNames, yet after clearing it never notes another name. I let it note "Lens" for b01 and expect "1 Lens" at id 0, while id 1 stays "body 2". I also check "MUH" at id 0 before the clear. With that, the test proves that the head target really was in use with a count of "2", and does not infer it from the camera's position alone. The checks that are there now all stay as they are.

For threads, I want a test whose verdict does not depend on timing. One thread renames b01 a thousand times, alternating between "Lens" and "Camera", while the test thread reads label(0) until the other thread has finished. The camera is noted before that thread starts, so any reading must be either "1 Camera" or "1 Lens". The loop index ends at 999, which is odd, so the final label is "1 Camera" once the thread has been waited for.

A failing QCOMPARE returns from the test function at once, which would destroy a QThread that is still running. So I collect unexpected labels in a list during the loop and compare only after wait(). I choose QThread::create because it is part of the Qt Core that the test already uses and because it keeps the writer a simple lambda. A run cannot guarantee that a read and a write truly collide, so a pass is no proof of correct locking, but a torn or missing name would be reported, and a thread sanitizer would have something to observe.

All expectations follow from the header and from labels that are already checked, so BodyNames should need no change. One case I leave out on purpose is a body that had a name and is later answered with empty quotes. Neither the header nor the surrounding rows settle whether the old name should survive that, and a test should not decide it in passing. The comments that introduce the class and the clear() test need a sentence each, so that they describe the wider scope.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/bodynames.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QVector>
 
+#include <memory>
 #include <utility>
 
 using namespace host;
@@ -14,7 +17,8 @@
 // Tests BodyNames by feeding it question and answer pairs through note() and checking label(id). A
 // named body reads as its id plus one and its name. A body without a usable name falls back to
 // "body" and its id plus one. When head targets are in use, id 0 is "MUH" and the bodies move one
-// place on.
+// place on. The answers are only overheard, so they may come in any order, in part, or from another
+// thread.
 class BodyNamesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,8 @@
     void labels_data();
     void labels();
     void anotherBackendHasOtherNames();
+    void clearForgetsBothHeadAnswers();
+    void notedFromAnotherThread();
 };
 
 void BodyNamesTest::labels_data()
@@ -61,6 +67,14 @@
     row("and the bodies are one further on", {heads, oneHead, camera}, 1, "2 Camera");
     row("no head target among those that may be", {heads, {oneHead.first, "0"}, camera}, 0, "1 Camera");
     row("head targets that are not in use", {{heads.first, "no"}, oneHead, camera}, 0, "1 Camera");
+    row("the second body after the head target", {heads, oneHead, camera, hand}, 2, "3 L hand");
+    row("without a name after the head target", {heads, oneHead}, 1, "body 2");
+    // Names are kept by the backend's numbers, so the order of the answers makes no difference.
+    row("head answers after the name", {camera, heads, oneHead}, 1, "2 Camera");
+    row("head answers the other way round", {oneHead, heads, camera}, 1, "2 Camera");
+    // Either head answer alone moves nothing.
+    row("head targets that nobody has counted", {heads, camera}, 0, "1 Camera");
+    row("head targets that are only counted", {oneHead, camera}, 0, "1 Camera");
     // Adding one to the highest int must not overflow, so "2147483648" is expected in the text.
     row("the highest id", {}, 2147483647, "body 2147483648");
     row("a negative id", {}, -1, "body 0");
@@ -79,17 +93,61 @@
 }
 
 // With two heads the camera is still at id 1, so the shift is one place whatever the count. After
-// clear(), both the names and the shift are gone.
+// clear(), both the names and the shift are gone, and the names of the next backend are taken.
 void BodyNamesTest::anotherBackendHasOtherNames()
 {
     BodyNames names;
     names.note("wandor multiuser_with_head", "yes");
     names.note("body number_of_bodies multiuserwandor_head", "2");
     names.note("body desc standard b01", "Camera");
+    QCOMPARE(names.label(0), QStringLiteral("MUH"));
     QCOMPARE(names.label(1), QStringLiteral("2 Camera"));
     names.clear();
     QCOMPARE(names.label(0), QStringLiteral("body 1"));
     QCOMPARE(names.label(1), QStringLiteral("body 2"));
+    names.note("body desc standard b01", "Lens");
+    QCOMPARE(names.label(0), QStringLiteral("1 Lens"));
+    QCOMPARE(names.label(1), QStringLiteral("body 2"));
+}
+
+// The shift needs both head answers. Giving back only one of them after clear() shows whether the
+// other was left behind.
+void BodyNamesTest::clearForgetsBothHeadAnswers()
+{
+    const Exchange heads{"wandor multiuser_with_head", "yes"};
+    const Exchange twoHeads{"body number_of_bodies multiuserwandor_head", "2"};
+    for (const Exchange &again : {heads, twoHeads}) {
+        BodyNames names;
+        names.note(heads.first, heads.second);
+        names.note(twoHeads.first, twoHeads.second);
+        QCOMPARE(names.label(0), QStringLiteral("MUH"));
+        names.clear();
+        names.note(again.first, again.second);
+        names.note("body desc standard b01", "Camera");
+        QCOMPARE(names.label(0), QStringLiteral("1 Camera"));
+    }
+}
+
+// While another thread renames the body, each label has one of its two names. What is wrong is
+// compared only after wait(), since a failed check would leave the thread running.
+void BodyNamesTest::notedFromAnotherThread()
+{
+    BodyNames names;
+    names.note("body desc standard b01", "Camera");
+    const std::unique_ptr<QThread> renamer(QThread::create([&names] {
+        for (int i = 0; i < 1000; ++i)
+            names.note("body desc standard b01", i % 2 ? "Camera" : "Lens");
+    }));
+    renamer->start();
+    QStringList unexpected;
+    do {
+        const QString label = names.label(0);
+        if (label != QStringLiteral("1 Camera") && label != QStringLiteral("1 Lens"))
+            unexpected << label;
+    } while (!renamer->isFinished());
+    renamer->wait();
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(names.label(0), QStringLiteral("1 Camera"));
 }
 
 QTEST_GUILESS_MAIN(BodyNamesTest)
